The event tests release blocked waiters with Set and Pulse, but those waiters wait for ever and the test never looks at the platform clock. Please also cover a timed wait that is signalled before its deadline, for manual and auto-reset events and for both Set and Pulse, and check that the endless waits leave virtual time alone. A wait that spends the wrong amount of time should fail a test.

The test that releases blocked waiters starts two threads in e.Wait(kInfinite), signals the event, joins them, and then checks that released is 2 and that IsSet() matches the row. None of those checks says anything about time. The platform clock promises two things that matter here: a kInfinite wait never advances a virtual clock, and a timed wait advances it in steps of at most 50 ms until its predicate holds or the timeout has passed. An Event::Wait that stepped the clock during an endless wait, or that noticed a signal only at its deadline, would still satisfy every check in that loop.

For the endless waits, the existing loop is already the right setting, because its waiters really are blocked while the test acts. I read NowMs() before the threads start and compare it after they are joined. Eventually measures its bound on the steady clock and sleeps in real time, so nothing in the loop should move virtual time. With a virtual time of 1000000 at the start of a row, the final check expects exactly 1000000. Today a drift to 1000050 would go unnoticed; with the comparison it fails under the row's name.

The timed case needs a test of its own, because the signal has to arrive after some virtual time has passed. Adding a timeout column to the existing table would mix two different ways of synchronising: that loop waits for Waiters() to reach 2, whereas here the elapsed time is what should trigger the signal. A second thread waits until NowMs() reaches start + 1000 and then calls Set or Pulse. Only the wait under test advances the clock, so reaching that value also shows that the waiter is already inside Wait. That matters for Pulse, which releases only the threads present at that moment.

The test asserts that Wait(10000) returns true and that the elapsed time is at least 1000 and below 10000. I avoid an exact figure because the signalling thread polls in real time, so the clock may take several more steps before the signal lands. If start is 1000000 and the wait ends at 1001050, waited is 1050 and the row passes. If the wait returned true only at its deadline, waited would be 10000 and the upper bound would fail. The timeout is deliberately generous: 9000 ms of virtual time after the trigger is at least 180 steps, which gives a slow machine room to schedule the other thread.

Each of the four rows also checks the state that is left behind. Only a manual Set keeps the event set; an auto Set is consumed by the wait that sees it, and Pulse leaves either kind reset. Joining the signalling thread before reading the clock and IsSet() keeps these checks free of races. The change only affects tests, so callers of Event notice nothing.

@@ -242,6 +242,7 @@
     Event e(c.manual);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    const uint64_t start = NowMs();
     for (int i = 0; i < 2; ++i) {
       waiters.emplace_back([&] {
         if (e.Wait(kInfinite)) ++released;
@@ -271,6 +272,44 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released, 2);
     EXPECT_EQ(e.IsSet(), c.setAfter);
+    // An infinite wait blocks without stepping the virtual clock.
+    EXPECT_EQ(NowMs(), start);
+  }
+}
+
+TEST_F(EventTest, TimedWaitEndsWhenSignalledWithinTheTimeout) {
+  struct Case {
+    const char* name;
+    bool manual;
+    bool pulse;
+    bool setAfter;
+  };
+  const Case cases[] = {
+      {"manual set", true, false, true},
+      {"manual pulse", true, true, false},
+      {"auto set", false, false, false},
+      {"auto pulse", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event e(c.manual);
+    const uint64_t start = NowMs();
+    std::thread signaller([&] {
+      // Only the wait below moves the clock, so the waiter is inside Wait once a second of virtual
+      // time has passed, and a Pulse reaches it.
+      EXPECT_TRUE(Eventually([&] { return NowMs() >= start + 1000; }));
+      if (c.pulse) {
+        e.Pulse();
+      } else {
+        e.Set();
+      }
+    });
+    EXPECT_TRUE(e.Wait(10000));
+    signaller.join();
+    const uint64_t waited = NowMs() - start;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 10000u);
+    EXPECT_EQ(e.IsSet(), c.setAfter);
   }
 }
 
